The simplification tests mostly check opcodes and copied values, and say too little about the rest of a rewritten operation. An operation that must stay as it is could have its two sources swapped, and a copy of x could vanish from the use list of x, without any identity row failing. Please make these tests check that operations keep their destination, that untouched operations keep their exact sources, and that use lists match the actual readers, also when a local has several readers or is named twice by one operation. Later passes rely on those lists, so a stale entry matters.

The simplification tests look mainly at what an operation computes afterwards: its opcode, its number of sources and, for copies, the operand that is read. An IR operation carries more state than that. It writes a destination whose Assigner points back at it, and each local it reads lists it in Uses. The tests check that state in one direction only, in the last expectation of the identity table.

The rows marked Unchanged are the first weak spot. For them the test expects op->Instruction to equal c.Inst and SourcesCount() to be 2, and then continues. Neither check says which operands the two sources are. The comment above speaks of an untouched operation keeping its two sources, but the code only counts them.

Take a row such as 0 - x, which must not change. Suppose the pass swapped the operands while looking for a zero and left x - 0 behind. The opcode would still be Subtract and the count would still be 2, so the present lines accept a different value. Comparing source 0 with a and source 1 with b, by pointer, makes that row fail at both positions.

The second weak spot is the expectation about x->Uses at the end of the loop. It rejects only the combination of op being in the list and s being something other than x. That covers x & 0, where the copy reads a new constant and op must be gone. It says nothing about the opposite mistake.

For x + 0 the copy reads x, so s == x is true. If op were missing from x->Uses, Contains(op) would be false, the whole condition would be false, and EXPECT_FALSE would pass. With the new check the list must hold exactly one reader, and that reader must be op. For x & 0 the list must be empty, so the case that is covered today stays covered and becomes a little stricter.

The missing direction is the more harmful one. The optimizer decides whether a node is dead by asking whether its destination has readers, and copy propagation has to find every reader of a destination. A reader missing from the list would probably lead to a live value being removed, and the fault would then show up far away from the simplification that caused it.

Three small helpers carry the checks. One runs the pass on an operation and verifies that it still has one destination, the same one, with Assigner still naming the operation. One compares the opcode and the sources by pointer and in order, and puts a dump of the operation into the trace. One compares a use list with the expected readers. Both the table and the select test need these checks, and written out each time they would bury the expected results.

I leave the order of readers out of the comparison on purpose. UseSet keeps insertion order, but a rewrite may well drop a use and add it again, which moves the operation to the end of the list. Nothing in the contract of the pass promises a position, so a test on order would fix an accident. The count together with membership says exactly what is needed, because the set never holds a node twice.

A text dump of the block would be the other obvious tool, since the XOR test already uses one. It shows opcodes and operands well, but it prints neither Uses nor Assigner. Two blocks with the same dump can therefore have different bookkeeping. I keep the dump for the XOR swap and add the use lists next to it.

In the select test, pickFalse is checked only through its first source, while pickTrue also has its opcode checked. The two comparisons that must survive, ofPlain and againstOne, are checked by opcode alone. All five now get opcode and sources. I read the constants of the two comparisons before the pass runs, so a replaced constant is noticed even if its value is the same. Of the locals, less must keep ofCompare and againstOne as readers, and plain must keep ofPlain.

The XOR dump says that the final copy reads %0 and that no line reads %1. It follows that x2 has swap as its only reader and that y2 has none, and I state both. In the refused case the dump must equal before, so x2 keeps its three readers, the Return among them, and y2 keeps swap. ExpectConsistentUses from the test support then compares the lists with the nodes in the blocks for both graphs.

Use lists exist only for local variables, so a test of shared values must not use arguments for them. The new test therefore computes t and f in block 0 with an Add and a Subtract. A select on 5 becomes a copy of t and has to release f. The f & 0 operation has to release f too. A further Add reads f and is never handed to the pass, so after the rewrites f goes from three readers to exactly that one.

The same test holds a select on 0 whose two values are both t. Going from three sources to one removes a mention of t while the copy still reads it. If the bookkeeping dropped the use together with the removed source, t would lose a live reader. The expected list is pick and same, two entries, which also rules out counting the doubled source twice.

These expectations should hold for the pass as it stands, because Operation documents this upkeep for construction, SetSource and TurnInto, and TurnInto leaves destinations alone. One question is whether the pass does all its rewriting through those methods, which is probably so. I pin no property beyond that contract: the copy made for f & 0 is checked only by its opcode here, since the table already has rows for the constant it reads.

@@ -20,6 +20,34 @@
 namespace Simplification = Translation::Optimizations::Simplification;
 namespace BranchElimination = Translation::Optimizations::BranchElimination;
 using Vesmorn::Graphics::Shader::TranslatorException;
+
+// Runs the pass on op, which must go on writing the same operand whether it is rewritten or not.
+void Simplify(IR::IrArena& arena, IR::Operation* op) {
+    IR::Operand* dest = op->Dest();
+    Simplification::RunPass(arena, op);
+    ASSERT_EQ(op->DestsCount(), 1);
+    EXPECT_EQ(op->Dest(), dest);
+    EXPECT_EQ(dest->Assigner, op);
+}
+
+// Checks that op is inst over exactly these operands, compared by pointer and in order.
+void ExpectOperation(const IR::Operation* op, I inst, IR::OperandView sources) {
+    SCOPED_TRACE(TestSupport::IrDumper().Node(op));
+    EXPECT_EQ(op->Instruction, inst);
+    ASSERT_EQ(op->Sources().size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(op->Sources()[i], sources[i]) << "source " << i;
+    }
+}
+
+// Checks that the use list of value, a local, names exactly these nodes. Their order is left open,
+// since a rewrite may drop a use and add it again.
+void ExpectUses(const IR::Operand* value, std::initializer_list<const IR::INode*> readers) {
+    EXPECT_EQ(value->Uses.Count(), readers.size());
+    for (const IR::INode* reader : readers) {
+        EXPECT_TRUE(value->Uses.Contains(reader)) << TestSupport::IrDumper().Node(reader);
+    }
+}
 
 // Operand roles in the identity table.
 enum class Src { X, Zero, One, AllOnes, Five };
@@ -85,12 +113,12 @@
         IR::Operand* a = make(c.A);
         IR::Operand* b = make(c.B);
         IR::Operation* op = IR::Operation::New(arena, c.Inst, IR::OperandHelper::Local(arena), {a, b});
-        Simplification::RunPass(arena, op);
-        // An untouched operation must keep both its opcode and its two sources; the copy checks
-        // below do not apply to it.
+        Simplify(arena, op);
+        // An untouched operation must keep its opcode and its two sources, each in its place; the
+        // copy checks below do not apply to it. Every such row reads x, so x keeps its reader.
         if (c.Expected == Result::Unchanged) {
-            EXPECT_EQ(op->Instruction, c.Inst);
-            EXPECT_EQ(op->SourcesCount(), 2);
+            ExpectOperation(op, c.Inst, {a, b});
+            ExpectUses(x, {op});
             continue;
         }
         ASSERT_EQ(op->Instruction, I::Copy);
@@ -110,9 +138,13 @@
             break;
         case Result::Unchanged: break;
         }
-        // When x has been dropped as a source, its use list must not name op any more. For x & 0
-        // the copy reads a new constant, so op has to be gone from x->Uses.
-        EXPECT_FALSE(x->Uses.Contains(op) && s != x) << "old sources keep the use";
+        // The use list of x must name op exactly when the copy reads x. For x & 0 the copy reads a
+        // new constant, so op has to be gone from x->Uses; for x + 0 it has to stay there.
+        if (s == x) {
+            ExpectUses(x, {op});
+        } else {
+            ExpectUses(x, {});
+        }
     }
 }
 
@@ -136,16 +168,21 @@
     // Testing a truth value against 1 is not the same as testing it against 0, so this one has to
     // stay a comparison.
     IR::Operation* againstOne = b.Node(0, I::CompareNotEqual, {less, b.C(1)}, b.Local());
+    // Taken before the pass runs, so that a replaced constant is noticed even if its value is equal.
+    IR::Operand* zero = ofPlain->GetSource(1);
+    IR::Operand* one = againstOne->GetSource(1);
     for (IR::Operation* op : {pickTrue, pickFalse, ofCompare, ofPlain, againstOne}) {
-        Simplification::RunPass(arena, op);
-    }
-    EXPECT_EQ(pickTrue->Instruction, I::Copy);
-    EXPECT_EQ(pickTrue->GetSource(0), t);
-    EXPECT_EQ(pickFalse->GetSource(0), f);
-    ASSERT_EQ(ofCompare->Instruction, I::Copy);
-    EXPECT_EQ(ofCompare->GetSource(0), less);
-    EXPECT_EQ(ofPlain->Instruction, I::CompareNotEqual);
-    EXPECT_EQ(againstOne->Instruction, I::CompareNotEqual);
+        Simplify(arena, op);
+    }
+    ExpectOperation(pickTrue, I::Copy, {t});
+    ExpectOperation(pickFalse, I::Copy, {f});
+    ExpectOperation(ofCompare, I::Copy, {less});
+    ExpectOperation(ofPlain, I::CompareNotEqual, {plain, zero});
+    ExpectOperation(againstOne, I::CompareNotEqual, {less, one});
+    // The copy reads less just as the comparison did, so less keeps both of its readers.
+    ExpectUses(less, {ofCompare, againstOne});
+    ExpectUses(plain, {ofPlain});
+    ExpectConsistentUses(b.Blocks());
 }
 
 // x2 = x ^ y; y2 = x2 ^ y; x3 = x2 ^ y2.
@@ -177,6 +214,10 @@
                         "  %0 = Copy arg1\n"
                         "  %1 = Copy arg0\n"
                         "  %2 = Copy %0\n");
+    // The dump does not print use lists: y2 has lost its only reader, and x2 is read by the swap.
+    ExpectUses(s.x2, {s.swap});
+    ExpectUses(s.y2, {});
+    ExpectConsistentUses(b.Blocks());
 
     IR::IrArena arena2;
     Build b2(arena2, 1);
@@ -187,6 +228,32 @@
     const std::string before = b2.Dump();
     Simplification::RunPass(arena2, kept.swap);
     EXPECT_EQ(b2.Dump(), before);
+    EXPECT_EQ(kept.x2->Uses.Count(), 3u);  // the two later XORs and the return
+    ExpectUses(kept.y2, {kept.swap});
+    ExpectConsistentUses(b2.Blocks());
+}
+
+TEST(Simplification, CopiesLeaveOtherReadersOfALocalAlone) {
+    IR::IrArena arena;
+    Build b(arena, 1);
+    // Only locals have a use list, so the two shared values are results and not arguments.
+    IR::Operand* t = b.Op(0, I::Add, {b.Arg(0), b.Arg(1)});
+    IR::Operand* f = b.Op(0, I::Subtract, {b.Arg(0), b.Arg(1)});
+    IR::Operation* pick = b.Node(0, I::ConditionalSelect, {b.C(5), t, f}, b.Local());
+    // This one names t twice. One of the two sources goes, yet the copy still reads t.
+    IR::Operation* same = b.Node(0, I::ConditionalSelect, {b.C(0), t, t}, b.Local());
+    IR::Operation* masked = b.Node(0, I::BitwiseAnd, {f, b.C(0)}, b.Local());
+    // Not handed to the pass: it must remain a reader of f when the others let go of it.
+    IR::Operation* reader = b.Node(0, I::Add, {f, b.Arg(0)}, b.Local());
+    for (IR::Operation* op : {pick, same, masked}) {
+        Simplify(arena, op);
+    }
+    ExpectOperation(pick, I::Copy, {t});
+    ExpectOperation(same, I::Copy, {t});
+    EXPECT_EQ(masked->Instruction, I::Copy);
+    ExpectUses(t, {pick, same});
+    ExpectUses(f, {reader});
+    ExpectConsistentUses(b.Blocks());
 }
 
 TEST(BranchElimination, DropsABranchTheFallThroughTakesAnyway) {
